The `[HighReflDebug]` line for a traced bright echo always prints numbers for `calib_refl` and `calib_power`. When the echo has no range, calibration has measured neither, so the line passes leftover values off as results. For such an echo both fields should read `none`, so that whoever traces a pixel is not misled. Lines for echoes with a range, and the calibrated points, should stay as they are.

`Bright` prints `echo.reflectivity` and `echo.power` under the names `calib_refl` and `calib_power` for any echo that `IsTraced` accepts. `IsTraced` compares only the trace switch, the pixel and the slot, so nothing asks whether a measurement took place. The scalar form measures an echo only if its `dist_raw` is above 0, but it applies the bright override to any echo with `highRefl` set. A flagged echo that arrives without a range therefore reaches `Bright` with whatever reflectivity and power it already held. A pixel whose scale is 0 gives a similar result: the range and the reflectivity are set to 0, the power is left alone, and the override still follows.

Take a traced echo with `highRefl` set, `dist_raw` 0, `cogh` 900, and reflectivity and power both 0. The present line ends in `dist=0 cogh=900 calib_refl=0 calib_power=0 high_refl_power=inf`, which reads as if calibration had measured a reflectivity of 0. If the same echo arrives at a range of 8 with a power of 5, on a pixel whose scale is 0, the line shows `dist=0 calib_refl=0 calib_power=5`, apart from `cogh`, and that 5 is no calibration result at all. With the new condition both cases print `calib_refl=none calib_power=none`. A traced echo at range 2 still prints its two numbers, followed by `high_refl_power=5.24288e+06`.

The range in the record is enough to decide this. The measurement leaves a positive range in place, and the uncalibrated pixel sets it to 0 before the override is told. So `echo.range > 0.0F` holds exactly when the two values come from this calibration, and a NaN range fails the comparison just as it fails the scalar form's own test. I could instead have the teller remember calls to `NoScale` and `Reflectivity`, but then it would need mutable state that is reset for every echo, only to learn what the record already says.

I also considered dropping the line when there is no range. That would hide the fact that the override ran, and a bright flag on an echo without a range is something a person tracing the pixel wants to see. For the same reason `high_refl_power` keeps printing `inf`, because that is the power the override really stores. Whether such an echo should be overridden at all is a question for the scalar form, and the other implementations of the calibration probably have to agree with it, so I leave the point data alone.

The field names and their order stay, so a script that looks for the keys still finds them, but one that parses the two values as numbers has to accept `none`. The comment at the head of the file describes what the teller prints, so it needs the exception too. A test should capture `std::cout` for three traced bright echoes: one that arrives with range 0, one on a pixel with scale 0, and one with a positive range whose line keeps its numbers.

@@ -3,7 +3,8 @@
  * slot of every point. The curve and the per-pixel scale must have their fixed sizes, or
  * construction throws. The efficiant and filter tables are marked valid only when their sizes
  * match; otherwise they are left unused. The teller passed to the scalar form ignores every record
- * except a bright override of the traced pixel and echo, which it prints.
+ * except a bright override of the traced pixel and echo, which it prints. An echo without a range
+ * has no measured reflectivity and power; the printed line then says none for both.
  */
 #include <algorithm>
 #include <iostream>
@@ -34,9 +35,21 @@
     if (!IsTraced(echo)) return;
     std::cout << "[HighReflDebug]"
               << " row=" << echo.row << " col=" << echo.col << " echo=" << echo.slot
-              << " dist=" << echo.range << " cogh=" << echo.height
-              << " calib_refl=" << echo.reflectivity << " calib_power=" << echo.power
-              << " high_refl_power=" << echo.bright_power << '\n';
+              << " dist=" << echo.range << " cogh=" << echo.height;
+    if (IsMeasured(echo)) {
+      std::cout << " calib_refl=" << echo.reflectivity << " calib_power=" << echo.power;
+    } else {
+      std::cout << " calib_refl=none calib_power=none";
+    }
+    // Printed in either case: it is the power that the echo gets, infinite at range 0.
+    std::cout << " high_refl_power=" << echo.bright_power << '\n';
+  }
+
+  // Only an echo with a range is measured, and one of a pixel without calibration has lost its
+  // range before the override. Without a range, the record's reflectivity and power are leftovers
+  // and no results of the calibration. A NaN range counts as none.
+  static bool IsMeasured(const point_calibration::BrightOverride& echo) noexcept {
+    return echo.range > 0.0F;
   }
 
   // Matches only when tracing is on, both trace coordinates are non-negative, and row, column and
